The KeyBar tests pass even when a hint is built correctly but stays hidden, and they never give a new list to a bar that is already on screen. The tests should fail if a hint's key cap or label is not visible, including after a list replaces another on a shown bar, because that is what the person sees.

The assertions on each hint compare the cap's `keys()`, the label's `text()` and the item's `accessibleName()`, and then the gap between neighbours. The first three are stored properties, which a hidden widget reports just as a visible one does, so they say nothing about whether the hint is on screen. In the replacement test nothing calls `setHints` again after `bar.show()`, so replacing the list of a visible bar is not covered.

That second case matters because Qt treats it differently. When a window is shown, its children become visible with it, but a widget added to the layout of an already visible parent is normally shown by a queued call. The header describes the bar as drawing what the shell gives it for the current screen, so the shell probably changes the list while the bar is visible. I therefore continue the replacement test on the same shown bar with a second list, and call `QApplication::processEvents()` before I look at the result. I could instead make the `items` helper skip hidden widgets, but then an old hint that was merely hidden would no longer upset the count, and that would weaken the test. Separate `isVisible()` checks keep the count strict.

I check the cap and the label rather than their parent item. `isVisible()` is false for a child whose ancestor is hidden, so these checks cover the item too, and they also catch one half of a hint missing. The new list has two hints, which pins down the count, the order, the keys and the labels after the replacement. The earlier item pointers may be dangling by then, so I fetch the items again.

Take a hint `{"esc", "Stop"}` whose label is hidden. Today `text()` returns "Stop" and the comparison passes; with the new check the label's `isVisible()` returns false and the test fails. For a bar showing "Ctrl+N" that then receives "Ctrl+K" and "esc", the present test has already ended, whereas the new lines expect exactly two items, both visible, in that order.

@@ -41,6 +41,9 @@
             EXPECT_EQ(shown[i]->findChild<KeyCap*>()->keys(), hints[i].keys);
             EXPECT_EQ(shown[i]->findChild<QLabel*>()->text(), hints[i].label);
             EXPECT_EQ(shown[i]->accessibleName(), hints[i].keys + " " + hints[i].label);
+            // A hidden widget has its text and name too, so ask whether the person sees it.
+            EXPECT_TRUE(shown[i]->findChild<KeyCap*>()->isVisible());
+            EXPECT_TRUE(shown[i]->findChild<QLabel*>()->isVisible());
             if (i > 0) {
                 EXPECT_EQ(shown[i]->x() - shown[i - 1]->geometry().right() - 1, 20);
             }
@@ -92,6 +95,20 @@
     const std::vector<QWidget*> shown = items(bar);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->findChild<KeyCap*>()->keys(), "Ctrl+N");
+
+    // The bar is on screen now. Qt shows what joins a visible layout only once events run.
+    const std::vector<KeyBar::Hint> next = {{"Ctrl+K", "Search"}, {"esc", "Stop"}};
+    bar.setHints(next);
+    QApplication::processEvents();
+    const std::vector<QWidget*> replaced = items(bar);
+    ASSERT_EQ(replaced.size(), next.size());
+    for (size_t i = 0; i < next.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replaced[i]->findChild<KeyCap*>()->keys(), next[i].keys);
+        EXPECT_EQ(replaced[i]->findChild<QLabel*>()->text(), next[i].label);
+        EXPECT_TRUE(replaced[i]->findChild<KeyCap*>()->isVisible());
+        EXPECT_TRUE(replaced[i]->findChild<QLabel*>()->isVisible());
+    }
 }
 
 TEST(KeyBar, Pictures)
